The banding tests barely check the weights in distill and block_mean. The distill fixture passes one vector as both curvature and mass, and by default it is 1 on every row, so a fit that weighed rows wrongly would still pass. No case checks the pull of a table towards its starting values, or that pair tables are fitted before main effects. The block_mean cases cover single cells and the whole table, but no block that merges some cells. Please pin these documented behaviours with exact expected values and keep the existing checks.

The fixture starts with h equal to 1.0 on all eight rows, and rows() hands that same vector to BandRows as both the curvature and the mass. With those inputs a curvature-weighted mean is a plain mean. Swapping mass for curvature inside distill would change nothing, because the two arguments are identical. The documented update weighs rows by h alone, and nothing in this setup can tell whether it does.

The backfitting test has a second blind spot. It runs 200 sweeps with pseudo_share at 0.0 and compares the score with the target to 1e-9. According to the header comment the target is an exact sum of terms the tables can represent. Any positive row weights therefore lead to the same perfect fit, as does either order of the tables. That test shows convergence, but it says little about a single update.

Curvature that varies by row is the first thing I need. I use eight dyadic values that sum to 10, so the expected results stay easy to work out by hand. By feature 0's cells 0, 1 and 2 they sum to 3, 2 and 5. The fixture also gets its own mass vector, which differs from both curvature vectors on every row. If distill read the mass by mistake, the expected values would no longer match.

I keep the unit curvature as the fixture's default and do not replace it. The backfitting test then runs under both vectors, so the existing check survives as it is. Convergence is not a concern with the uneven values. Working through how the pair bands and main bands share rows, the error shrinks by a factor of about 0.2 per sweep for unit curvature and about 0.16 for the uneven one. After 200 sweeps both are far below 1e-9.

Weights and order only become visible when the fit is stopped early, so one case does a single sweep from zero with no prior. The documentation of distill puts pairwise tables before main effects. In pair band (1, 1) the targets are 2.25 with total curvature 2 and 2.75 with total curvature 3. The band must therefore read 12.75 / 5 = 2.55, while an unweighted mean of the same five rows would give 2.45.

The main effect then sees only what the pair table leaves. In cell 1 every residual is 2.25 − 2.55, so the value is −0.3. In cell 2 a curvature of 3 has residual 0.2 and a curvature of 2 has residual 0, which gives 0.12. Cell 0 has nothing left and stays at 0. If main effects went first, cell 0 would take the whole target of 2. The intercept step finds no weighted residual, so f0 stays at 0 within rounding.

The prior needs its own case. With a share of 0.25, a scale of 2 and a total curvature of 10, its total weight is 5. I band feature 0 so that cells 1 and 2 fall together. The fixture's weights for that feature are 0.2, 0.4 and 0.4, so the band masses are 0.2 and 0.8, and the prior weights are 1 and 4. This also exercises the summing of cell measures into a band mass, which a map with one cell per band would not.

Starting from values 0.5 and −1 with an intercept of 1, the first sweep can be checked by hand. Band 0 has curvature 3 and a weighted residual of 3, so it becomes (0.5 + 3) / 4 = 0.875. Band 1 has curvature 7 and a weighted residual of 10.75, so it becomes (−4 + 10.75) / 11, about 0.614. The intercept then absorbs the remaining weighted mean residual and reaches about 1.683.

A single sweep cannot show what the anchor is, because before the first sweep the starting value and the current value coincide. I therefore compare after one, two and three sweeps. On the second sweep band 0 should read about 0.363 when it is pulled towards 0.5. If the anchor had drifted to the first sweep's 0.875, it would read about 0.457. Each comparison starts from a fresh fixture, so the number of sweeps is the only thing that varies.

For the expected values I considered a general reference implementation that walks any set of tables. That would largely repeat distill inside its own test and could repeat the same misreading. The single-sweep case uses literal numbers. The shrinkage case uses a two-band recurrence whose inputs are per-band totals written out by hand, which is short enough to verify on paper.

The order-3 case benefits from the same curvature. Under unit weights its expected intercept is 18.75 / 8 − 0.25 = 2.09375. Under the uneven weights it is 23.75 / 10 − 0.25 = 2.125, because the larger targets carry more curvature. I run this after the existing checks on the same fixture, resetting f0 to 0.0. The table's 0.25 has to survive this run as well.

Two smaller places follow from this. The zero-sweep check reads only the first map entry and says it holds whichever table that is, yet it expects three values, which fits only the main table. I state the order and check the pair table's four zeros too. In the refusal test the mass is no longer zero along with h, so its comment has to change. The expected message is unaffected, since it speaks only of the total curvature.

For block_mean, the header comment describes a comparison of each cell with the blend. In a single-cell block the rows and the prior carry the same table value, so how they are weighed against each other hardly matters. One cut at position 2 on axis 0 puts cells 2 and 3 in one band. In block (2, 2) the only row reads 32, while the prior's mean is 9.7 / 0.35, about 27.71. At k = 0.5 the blend is 36.85 / 1.175, about 31.36.

I check that layout at strengths 0, 0.5 and 8, so the result runs from rows alone to a prior that outweighs the row in that block. The expected band map 0, 1, 2, 2 assumes that cell 0 keeps a band of its own, which is probably the rule for the missing cell and agrees with how axis 1 is cut. The expected sums are collected per block from cells and rows directly. A block without rows must still read 0 at strength 0.

@@ -1,10 +1,12 @@
 /*
  * Checks that distill backfits main and pair tables and the intercept to the rows' targets, and
  * that block_mean blends row means with a measure-weighted prior. The fixture's target is an exact
- * sum of an intercept, a main effect and a pair term, so 200 sweeps reproduce it to 1e-9. A lone
- * order-3 table keeps its value while the intercept takes the mean residual, and a zero total
- * curvature is refused. The block_mean case compares each cell with the closed-form blend at prior
- * strengths 0, 0.5 and 1.
+ * sum of an intercept, a main effect and a pair term, so 200 sweeps reproduce it to 1e-9 under an
+ * even and an uneven curvature. One sweep from zero pins the pairs-first order and the curvature
+ * weights; one to three sweeps with a prior pin the shrinkage towards the starting values. A lone
+ * order-3 table keeps its value while the intercept takes the curvature-weighted mean residual, and
+ * a zero total curvature is refused. The block_mean case compares single cells, merged cells and
+ * the whole table with the closed-form blend at several prior strengths.
  */
 #include "core/banding/distill.hpp"
 
@@ -34,10 +36,21 @@
   return b;
 }
 
+// Uneven row curvatures with sum 10; over feature 0's cells 0, 1 and 2 they sum to 3, 2 and 5.
+const std::vector<double> kUnevenH = {1.0, 0.5, 2.0, 1.0, 0.5, 2.0, 1.0, 2.0};
+
+// Compares two value lists entry by entry.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
 struct DistilFixture {
   // Eight rows over three raw features; feature 2 is in cell 1 on every row.
   std::vector<std::vector<std::uint32_t>> cells = {{0, 1, 2, 2, 1, 2, 1, 0}, {0, 1, 2, 1, 2, 0, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1}};
   std::vector<double> h = std::vector<double>(8, 1.0);
+  // Differs from 1 and from kUnevenH on every row, so weighing rows by mass would show.
+  std::vector<double> mass = {3.0, 5.0, 0.25, 7.0, 4.0, 6.0, 9.0, 0.5};
   std::vector<double> target;
   // Per-feature measures passed to distill, one entry per raw cell.
   std::vector<std::vector<double>> weights = {{0.2, 0.4, 0.4}, {0.2, 0.4, 0.4}, {0.5, 0.5}};
@@ -56,8 +69,8 @@
     tables.emplace(FeatureSet{FeatureId{0}, FeatureId{1}},
                    table({0, 1}, {{0, 1, 1}, {0, 1, 1}}, {2, 2}, {0, 0, 0, 0}));
   }
-  // h serves as both the curvature and the mass.
-  BandRows rows() const { return BandRows{cells, h, h, target, 1.0, 1.0}; }
+  // Borrows the fixture's vectors, so the fixture has to outlive the result.
+  BandRows rows() const { return BandRows{cells, h, mass, target, 1.0, 1.0}; }
   double predict(std::size_t r) const {
     double s = 0;
     // Row r's score is the sum over tables of the value at its flat band index, without the
@@ -68,13 +81,17 @@
 };
 
 TEST(Distill, BackfitsPairsAndMainsToTheScore) {
-  DistilFixture f;
   BandConfig config;
   config.pseudo_share = 0.0;
   config.distil_sweeps = 200;
-  double f0 = 0.0;
-  ASSERT_TRUE(distill(f.tables, f0, f.rows(), f.weights, config).ok());
-  for (std::size_t r = 0; r < 8; ++r) EXPECT_NEAR(f0 + f.predict(r), f.target[r], 1e-9) << r;
+  // The tables can represent the target exactly, so the fit is perfect under either curvature.
+  for (const std::vector<double>& h : {std::vector<double>(8, 1.0), kUnevenH}) {
+    DistilFixture f;
+    f.h = h;
+    double f0 = 0.0;
+    ASSERT_TRUE(distill(f.tables, f0, f.rows(), f.weights, config).ok());
+    for (std::size_t r = 0; r < 8; ++r) EXPECT_NEAR(f0 + f.predict(r), f.target[r], 1e-9) << r << " h " << h[r];
+  }
 
   // No sweeps: nothing moves.
   DistilFixture g;
@@ -82,9 +99,61 @@
   double g0 = 0.5;
   ASSERT_TRUE(distill(g.tables, g0, g.rows(), g.weights, config).ok());
   EXPECT_EQ(g0, 0.5);
-  // Both fixture tables start at zero, so the first map entry stays all zero whichever table it
-  // is.
+  // Both tables keep their starting zeros: the main table is first in map order, the pair table last.
   EXPECT_EQ(g.tables.begin()->second.values, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(g.tables.rbegin()->second.values, (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(Distill, FitsPairsBeforeMainsWithCurvatureWeights) {
+  DistilFixture f;
+  f.h = kUnevenH;
+  BandConfig config;
+  config.pseudo_share = 0.0;
+  config.distil_sweeps = 1;
+  double f0 = 0.0;
+  ASSERT_TRUE(distill(f.tables, f0, f.rows(), f.weights, config).ok());
+  // The pair table takes the weighted mean target of each band. Band (1, 1) holds target 2.25 with
+  // curvature 2 and 2.75 with curvature 3, so 12.75 / 5 = 2.55; a plain mean would be 2.45.
+  expect_values(f.tables.at(FeatureSet{FeatureId{0}, FeatureId{1}}).values, {2.0, 2.0, 2.5, 2.55});
+  // The main table takes what is left: 2.25 − 2.55 in cell 1, and in cell 2 a residual of 0.2 with
+  // curvature 3 beside 0 with curvature 2.
+  expect_values(f.tables.at(FeatureSet{FeatureId{0}}).values, {0.0, -0.3, 0.12});
+  EXPECT_NEAR(f0, 0.0, 1e-12);
+}
+
+TEST(Distill, ShrinksEachBandTowardsItsStartingValue) {
+  // Cells 1 and 2 share a band, so the band masses are 0.2 and 0.8. The prior's total weight is
+  // 2 × 0.25 × 10 = 5, of which the bands get 1 and 4.
+  BandConfig config;
+  config.pseudo_share = 0.25;
+  config.distil_pseudo_scale = 2.0;
+  const std::vector<double> anchor = {0.5, -1.0};
+  const std::vector<double> prior = {1.0, 4.0};
+  // Per band, the rows' curvature and their curvature × target.
+  const std::vector<double> weight = {3.0, 7.0};
+  const std::vector<double> sum = {6.0, 17.75};
+  std::vector<double> v = anchor;
+  double want = 1.0;
+  for (std::uint64_t sweeps = 1; sweeps <= 3; ++sweeps) {
+    // One more sweep by hand. The first gives 3.5 / 4 and 6.75 / 11; later ones still pull towards
+    // anchor, not towards the previous sweep's values.
+    double left = 0.0;
+    for (std::size_t b = 0; b < 2; ++b) {
+      v[b] = (prior[b] * anchor[b] + sum[b] - weight[b] * want) / (weight[b] + prior[b]);
+      left += sum[b] - weight[b] * (want + v[b]);
+    }
+    want += left / 10.0;
+
+    DistilFixture f;
+    f.h = kUnevenH;
+    f.tables.clear();
+    f.tables.emplace(FeatureSet{FeatureId{0}}, table({0}, {{0, 1, 1}}, {2}, anchor));
+    config.distil_sweeps = sweeps;
+    double f0 = 1.0;
+    ASSERT_TRUE(distill(f.tables, f0, f.rows(), f.weights, config).ok());
+    expect_values(f.tables.begin()->second.values, v);
+    EXPECT_NEAR(f0, want, 1e-12) << sweeps;
+  }
 }
 
 TEST(Distill, OnlyTheInterceptMovesWithoutMainsOrPairs) {
@@ -103,11 +172,18 @@
   for (const double t : f.target) mean += (t - 0.25) / 8.0;
   EXPECT_NEAR(f0, mean, 1e-12);
   EXPECT_EQ(f.tables.begin()->second.values, std::vector<double>{0.25});
+
+  // Under the uneven curvature the mean is weighted: 23.75 / 10 − 0.25 = 2.125.
+  f.h = kUnevenH;
+  f0 = 0.0;
+  ASSERT_TRUE(distill(f.tables, f0, f.rows(), f.weights, config).ok());
+  EXPECT_NEAR(f0, 2.125, 1e-12);
+  EXPECT_EQ(f.tables.begin()->second.values, std::vector<double>{0.25});
 }
 
 TEST(Distill, RefusesAZeroTotalCurvature) {
   DistilFixture f;
-  // h is also the mass in rows(), so both are zero.
+  // The mass stays positive, so the refusal rests on the curvature alone.
   f.h.assign(8, 0.0);
   double f0 = 0.0;
   EXPECT_EQ(distill(f.tables, f0, f.rows(), f.weights, BandConfig{}).error().message(),
@@ -166,6 +242,34 @@
     }
   }
 
+  // A single cut on axis 0 merges cells 2 and 3, whose table values differ, so rows and prior
+  // disagree there. In block (2, 2) the row reads 32 and the prior has P = 9.7 and Q = 0.35, so at
+  // k = 0.5 the blend is 36.85 / 1.175.
+  const std::vector<std::vector<std::uint8_t>> coarse = {{0, 0}};
+  const std::vector<std::vector<std::uint32_t>> one_cut = {{2}, {2}};
+  for (const double k : {0.0, 0.5, 8.0}) {
+    const BlockMeanInputs merged{inters, coarse, one_cut, positions, measures, &rows, k};
+    const Banded b = block_mean(merged, 0).value();
+    ASSERT_EQ(b.counts, (std::vector<std::uint64_t>{3, 3}));
+    ASSERT_EQ(b.maps[0], (std::vector<std::uint32_t>{0, 1, 2, 2}));
+    ASSERT_EQ(b.maps[1], (std::vector<std::uint32_t>{0, 1, 2}));
+    // Per block, S + P × k and M + Q × k, collected cell by cell and row by row.
+    std::vector<double> sum(9, 0.0);
+    std::vector<double> weight(9, 0.0);
+    const auto add = [&](std::uint32_t a, std::uint32_t c, double w) {
+      const std::size_t block = b.maps[0][a] * 3 + c;
+      sum[block] += w * (10.0 * a + c);
+      weight[block] += w;
+    };
+    for (std::uint32_t a = 0; a < 4; ++a) {
+      for (std::uint32_t c = 0; c < 3; ++c) add(a, c, measures[0][a] * measures[1][c] * k);
+    }
+    for (std::size_t i = 0; i < rows.weights.size(); ++i) add(rows.cells[0][i], rows.cells[1][i], rows.weights[i]);
+    std::vector<double> want(9, 0.0);
+    for (std::size_t i = 0; i < 9; ++i) want[i] = weight[i] > 0 ? sum[i] / weight[i] : 0.0;
+    expect_values(b.values, want);
+  }
+
   // An empty state leaves one block: the blend of all rows and the table's
   // measure-weighted mean.
   const std::vector<std::vector<std::uint8_t>> empty = {{}};
